The tests check how cleanup limits are explained only through the final answers. Nothing checks directly how many seconds a retention in days comes to, or whether a row limit can delete anything. A row limit that cannot delete is also untested beside a retention or a size limit. Please cover these cases, wrapping retention included, so that a wrong explanation can be traced to its cause.

The header declares KeptSeconds and LimitsRows as functions of their own, but the tests reach them at best through ExpiryMoment and ReachOf. The first ExpiryMoment test expects kNow + 30 * kDay for 30 days and std::nullopt for 0 days. ExpiryMoment probably builds on KeptSeconds, so a failure there does not tell me whether the conversion of days is wrong or the step that adds the row's time. The same holds for the check that a row limit of 2'386'092'942 gives Rule::kNone: it looks at first alone, in a table with no retention and no size limit.

I want direct checks of both functions, and then ReachOf with an unusable row limit beside a limit that does work. Adding more ExpiryMoment cases would be the obvious alternative, but each one would mix the length of the retention with the row's own time again. The direct checks need no row and no TableState, so their expected values follow from the number of days or rows alone.

For KeptSeconds, 30 days must give 2,592,000 seconds, and 0 days must give 0, which the header defines as for ever. The interesting input is 49'711 days. That is 4,295,030,400 seconds, 63,104 more than 2^32, so in 32 bits 63'104 remain. I also want to state that this is less than KeptSeconds(1), because that is what surprises a user: a huge retention keeps rows for less than a day. I leave out retentions slightly below the wrap, since their result depends on whether the rule's 32 bits are signed, and that still has to be checked.

For LimitsRows, 1000 and 10'000 are usable limits, while 0 and 2'386'092'942 are not. The header says that a limit which the rule's 32 bits do not hold cannot delete anything. I do not claim that 2'386'092'942 is the exact boundary, and I expect nothing about the number just below it.

In ReachOf, both unusable limits should behave alike, so one loop can serve them, with SCOPED_TRACE naming the limit that fails. With 30 days of retention and 1000 rows a day, I expect first to be Rule::kAge, age_days to be 30 and row_limit_days to be empty. The empty value matters: if the oversized limit were taken as real, row_limit_days would come to more than two million days, yet first would still be Rule::kAge, so checking first alone would miss the error. Without a retention but with a size limit, first should be Rule::kSizeLimit, whereas an oversized limit taken as real would give Rule::kRowLimit there. The existing check passes false for size_limited, so it does not cover that combination. The production code needs no change for any of this.

@@ -21,6 +21,20 @@
   table.contract.max_rows = max_rows;
   table.rows_per_day = rows_per_day;
   return table;
+}
+
+TEST(KeptSeconds, AreTheDaysInSeconds) {
+  // Zero days come to zero seconds, which stands for rows that are kept for ever.
+  EXPECT_EQ(KeptSeconds(1), kDay);
+  EXPECT_EQ(KeptSeconds(30), 30 * kDay);
+  EXPECT_EQ(KeptSeconds(0), 0);
+}
+
+TEST(KeptSeconds, OfARetentionThatWrapsAreWhatIsLeft) {
+  // 49,711 days are 4,295,030,400 seconds, of which 63,104 are left in 32 bits. So this retention
+  // keeps rows for less time than one of a single day.
+  EXPECT_EQ(KeptSeconds(49'711), 63'104);
+  EXPECT_LT(KeptSeconds(49'711), KeptSeconds(1));
 }
 
 TEST(ExpiryMoment, IsTheRowsOwnAndTheRetention) {
@@ -78,6 +92,26 @@
   EXPECT_EQ(ReachOf(Table(0, 2'386'092'942, 1000), false).first, Rule::kNone);
 }
 
+TEST(LimitsRows, IsFalseForZeroAndForWhatTheRuleCannotHold) {
+  EXPECT_TRUE(LimitsRows(1000));
+  EXPECT_TRUE(LimitsRows(10'000));
+  EXPECT_FALSE(LimitsRows(0));
+  EXPECT_FALSE(LimitsRows(2'386'092'942));
+}
+
+TEST(ReachOf, ARowLimitThatCannotDeleteGivesWayToTheOtherRules) {
+  // Rows come in, but neither limit can delete any. So row_limit_days stays empty, and age or else
+  // the size limit comes first.
+  for (const std::uint32_t max_rows : {0U, 2'386'092'942U}) {
+    SCOPED_TRACE(max_rows);
+    const Reach reach = ReachOf(Table(30, max_rows, 1000), true);
+    EXPECT_EQ(reach.first, Rule::kAge);
+    EXPECT_EQ(reach.age_days, 30);
+    EXPECT_EQ(reach.row_limit_days, std::nullopt);
+    EXPECT_EQ(ReachOf(Table(0, max_rows, 1000), true).first, Rule::kSizeLimit);
+  }
+}
+
 TEST(FateOf, TheOldestGoForTheRowLimitAndTheNextOldestForTheSizeLimit) {
   // With row_limit 3 and size_limit 2, rows with 0 to 2 older rows go for the row limit and those
   // with 3 or 4 for the size limit. From 5 on, no rule takes the row, and next.expired does not
